The check that a memo far longer than the read window comes out like the whole memo converted at once runs only on FoxPro files. dBASE III and dBASE IV memos are placed and ended differently, yet nothing long is read from a .dbt file. Nor does any check cover a dBASE memo that ends at a 0x1A or 0x1F byte with other bytes stored behind it. Please cover long text and binary memos in both dBASE layouts, and memos ended early, short and long, including how bytes behind the end affect trimming and UTF-8 detection.

The long-memo test builds every file with `foxpro_memo_builder(64)`, stores it as `.fpt` and opens it for version 0x30. `LongMemoCase` has no place to say otherwise: it holds a memo, a FoxPro type and a `WellFormedText`. The cases vary the code page and the label, but the layout is always the same one.

That matters because the three layouts tell the reader where a memo ends in different ways. A FoxPro block carries a type and a length. A dBASE IV block has a mark and a length that counts those 8 bytes, and its text may still end earlier, at 0x1F or 0x1A. A dBASE III memo has no length at all and runs up to the first 0x1A. For a memo of 3 MiB, with a window of 64 KiB, the reader has to look for that end byte in piece after piece, and no long case asks it to.

The short table has a related gap. The constant `bytes` contains `\x1A\x1F` in its middle and shows that a dBASE IV binary memo is not cut there. The opposite case, where such a byte does cut the memo and other bytes follow it, is missing. A reader that ignored the end byte in a dBASE IV text and trusted the stored length would go unnoticed.

I therefore want the long cases to carry their layout. A small struct with the builder, the extension and the table version is enough, since those three always go together. With the layouts defined once at the top of `long_memo_cases`, each case just names one. The alternative is a second test that repeats the loop for `.dbt` files, but the steps would be the same, and the two copies could drift apart.

`foxpro_type` does not suit the shared struct as the sign of what to expect, because in a dBASE file the field letter decides whether the memo is text or bytes. I replace it with a `binary` flag, which selects the expected conversion and also gives the FoxPro type to store. The letter becomes a member of its own: `M` for text and for the FoxPro picture, `G` for dBASE III bytes and `B` for dBASE IV bytes.

For memos that end early, the case has to separate what counts from what is merely stored. `memo` stays the part that must come out, so the expected value is still computed from it by `whole_memo_text` or `whole_memo_base64`. A new member, `rest`, holds the end byte and whatever follows it. The file stores `c.memo + c.rest`, and `rest` is empty wherever the memo runs to its normal end.

What stands behind the end byte should make a mistake visible. I use a full window of 0xE9 bytes, which are not valid UTF-8. If the reader runs on, the output gains characters. If only the UTF-8 check runs on, the text is read as windows-1252 and its multi-byte characters come out wrong. If only the handling of blanks looks past the end, the blanks before it stop being trailing ones and are written.

The blanks deserve a long case of their own. `trailing_blanks` ends in two windows' worth of alternating line feeds and spaces, far more runs than the 1024 the text stream is meant to hold back. The writer then probably forgets the blanks and rereads them only if other text follows. With 0x1F and the 0xE9 bytes stored after them in a dBASE IV file, the end byte has to count as the end there too, and all those blanks must be dropped.

Binary data in dBASE III needs care. The generated `bytes` take the top byte of a generator state, so over 3 MiB they are bound to contain 0x1A, and a dBASE III memo holding them would rightly stop at the first one. I make a copy in which each `dbase3_memo_end` becomes a NUL. Its size is still 3 MiB plus one byte, so the base64 still ends in padding. The dBASE IV case takes `bytes` unchanged, because its length alone ends a binary memo.

Short memos make the same rules easy to read. Take a dBASE IV memo that stores `one`, a space, CR LF, 0x1F, `rest` and 0x1A. It must be written as `one`: the text stops at 0x1F, and the space and CR LF before it are trailing blanks. If the stored length alone decided, `rest` would appear as well, and the control bytes would become U+FFFD. None of the present cases would tell these two results apart.

dBASE III differs in one detail. There 0x1F does not end the memo, so `one`, 0x1F, ` two`, blanks, 0x1A and `rest` must give `one`, U+FFFD and ` two`. A general field that stores 00 01 FF, 0x1A and `rest` must give `AAH/`, the base64 of the first three bytes. I also add a dBASE IV text whose very first byte is 0x1F; it must be empty without being counted as a failure. The comment above `bytes`, which says that binary memos are never ended by a control byte, becomes too broad, so I limit that statement to dBASE IV and FoxPro files.

The choice of code page gets a short check beside the present ones for UTF-8 when valid. The memo stores C3 BC C3 9F, then 0x1A, then a lone E9. Only the first four bytes belong to it, and they are valid UTF-8, so the output is those same four bytes. If E9 took part in the decision, the memo would be read as windows-1252 and its two characters would become four. The file stands in a directory of its own, because a `.fpt` beside it would be tried first.

In the loop, the memo stored afterwards is still read with the letter `M`. In a dBASE file the letter `B` would turn `after` into base64, and the point of that read is only that nothing carries over from the long memo. I also assert that the memo file is found, so that a wrong extension or version in a case is reported as such instead of as a mismatch in the text.

All seven present long cases keep their memos, labels and FoxPro layout, so none of the present coverage is lost. The expected values for the new cases come from the same whole-memo helpers or follow from the documented end bytes. The price is seven more files of about 3 MiB, which seems acceptable for a test that already writes seven of that size. The program itself does not change.

@@ -182,8 +182,9 @@
     // the 2, since a tab is not among the trimmed characters.
     const std::string text_written = "  Line &amp; &lt;1&gt;&#13;\r\nLine\t\xE2\x82\xAC"
                                      "\xEF\xBF\xBD\xEF\xBF\xBD 2\t";
-    // Binary memos are neither trimmed nor ended by a control byte inside them. Ten bytes make
-    // three groups of three and one byte over, hence the two = at the end.
+    // Binary memos are not trimmed, and those of dBASE IV and FoxPro files are not ended by a
+    // control byte inside them either. Ten bytes make three groups of three and one byte over,
+    // hence the two = at the end.
     const std::string bytes = "\x00\x01\xFF\x1A\x1F\r\nxyz"s;
     const std::string bytes_base64 = "AAH/Gh8NCnh5eg==";
     // In the dBASE layouts the field's letter decides the form: M is text, while G, B, W and P are
@@ -198,6 +199,19 @@
         {"dBASE IV binary", dbase4_memo_builder(512), ".dbt", 0x8B, 'B', bytes, 0, bytes_base64},
         {"dBASE IV blob", dbase4_memo_builder(1024), ".dbt", 0x8C, 'W', bytes, 0, bytes_base64},
         {"dBASE IV picture", dbase4_memo_builder(512), ".dbt", 0x8B, 'P', "abc", 0, "YWJj"},
+        // Memos ended early, with other bytes stored after the end. A dBASE III memo of either
+        // form ends at 0x1A, while 0x1F is one more forbidden character in it. A dBASE IV text
+        // ends at either byte, whatever its length says. Blanks before the end are trailing ones.
+        {"dBASE III text ended early", dbase3_memo_builder(), ".dbt", 0x83, 'M',
+         "one\x1F two \r\n\x1Arest", 0, "one\xEF\xBF\xBD two"},
+        {"dBASE III general ended early", dbase3_memo_builder(), ".dbt", 0x83, 'G',
+         "\x00\x01\xFF\x1Arest"s, 0, "AAH/"},
+        {"dBASE IV text ended by 0x1A", dbase4_memo_builder(512), ".dbt", 0x8B, 'M',
+         "one \r\n\x1Arest", 0, "one"},
+        {"dBASE IV text ended by 0x1F", dbase4_memo_builder(64), ".dbt", 0x8B, 'M',
+         "one \r\n\x1Frest\x1A", 0, "one"},
+        {"dBASE IV text ended at its first byte", dbase4_memo_builder(512), ".dbt", 0x8B, 'M',
+         "\x1Frest", 0, ""},
         {"FoxPro text", foxpro_memo_builder(64), ".fpt", 0xF5, 'M', text, foxpro_text,
          text_written},
         {"FoxPro text, upper-case extension", foxpro_memo_builder(512), ".FPT", 0x30, 'M', text,
@@ -261,6 +275,17 @@
     EXPECT_EQ(typed_value('M', 0x30, memo_field(block), memos, utf8_when_valid),
               "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xC3\x86");
     EXPECT_EQ(memos.failures, 0);
+
+    // Only the bytes before the end of a memo decide how it is read. The lone E9 after the 0x1A is
+    // not valid UTF-8; if it counted, the two characters would be read as four of windows-1252.
+    MemoFileBuilder dbase4 = dbase4_memo_builder(512);
+    const std::uint32_t ended = add_memo(dbase4, "\xC3\xBC\xC3\x9F\x1A\xE9");
+    TemporaryDirectory dbase4_dir;
+    write_file(memo_path(dbase4_dir, ".dbt"), memo_file_bytes(dbase4));
+    MemoSource dbase4_memos = source_in(dbase4_dir, 0x8B);
+    EXPECT_EQ(typed_value('M', 0x8B, memo_field(ended), dbase4_memos, utf8_when_valid),
+              "\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(dbase4_memos.failures, 0);
 }
 
 namespace {
@@ -327,16 +352,37 @@
     return text;
 }
 
-// A memo far longer than the memo file's window, with how it is read.
+// A memo file before any memo is added, its extension and the version of
+// its table.
+struct MemoLayout {
+    MemoFileBuilder builder;
+    std::string extension;
+    std::uint8_t version;
+};
+
+// A memo far longer than the memo file's window, with the file it stands in
+// and how it is read.
 struct LongMemoCase {
     const char* what;
+    MemoLayout layout;
+    char type;
+    // The bytes that have to come out, and what is stored right after them as part of the same
+    // memo: a byte that ends it early and others behind that, or nothing.
     std::string memo;
-    std::uint32_t foxpro_type;
+    std::string rest;
+    // Whether the memo is written as base64 rather than as text.
+    bool binary;
     WellFormedText text;
 };
 
 std::vector<LongMemoCase> long_memo_cases()
 {
+    const MemoLayout foxpro = {foxpro_memo_builder(64), ".fpt", 0x30};
+    const MemoLayout dbase3 = {dbase3_memo_builder(), ".dbt", 0x83};
+    const MemoLayout dbase4 = {dbase4_memo_builder(512), ".dbt", 0x8B};
+    const WellFormedText cp932_to_utf8 = text_in(CodePage::cp932, false, DocumentEncoding::utf8);
+    const WellFormedText utf8_when_valid =
+        text_in(CodePage::windows_1252, true, DocumentEncoding::utf8);
     constexpr std::size_t size = std::size_t{3} << 20U;
     // One-byte and two-byte characters are mixed so that pairs fall across window ends. In one
     // unit the lead byte 0x82 is followed by a space, which is no valid second byte, so a blank
@@ -367,20 +413,34 @@
         state = state * 1664525U + 1013904223U;
         byte = static_cast<char>(state >> 24U);
     }
+    // A dBASE III memo ends at its first 0x1A even when it is binary, so these bytes hold none.
+    std::string unmarked = bytes;
+    std::replace(unmarked.begin(), unmarked.end(), dbase3_memo_end, '\0');
+    // A window of bytes that are no UTF-8 stands after an early end. Reading on would add them to
+    // the text, keep the blanks before them and change the code page the text is read in.
+    const std::string leftover(memo_window_size, '\xE9');
+    const std::string after_1a = "\x1A" + leftover;
+    const std::string after_1f = "\x1F" + leftover;
     return {
-        {"cp932 text under a UTF-8 label", cp932, foxpro_text,
-         text_in(CodePage::cp932, false, DocumentEncoding::utf8)},
-        {"cp932 text under a windows-1252 label", cp932, foxpro_text,
+        {"cp932 text under a UTF-8 label", foxpro, 'M', cp932, "", false, cp932_to_utf8},
+        {"cp932 text under a windows-1252 label", foxpro, 'M', cp932, "", false,
          text_in(CodePage::cp932, false, DocumentEncoding::windows_1252)},
-        {"cp932 text ending in many runs of blanks", trailing_blanks, foxpro_text,
-         text_in(CodePage::cp932, false, DocumentEncoding::utf8)},
-        {"UTF-8 text read as UTF-8 when valid", utf8, foxpro_text,
-         text_in(CodePage::windows_1252, true, DocumentEncoding::utf8)},
-        {"UTF-8 text under a windows-1250 label", utf8, foxpro_text,
+        {"cp932 text ending in many runs of blanks", foxpro, 'M', trailing_blanks, "", false,
+         cp932_to_utf8},
+        {"UTF-8 text read as UTF-8 when valid", foxpro, 'M', utf8, "", false, utf8_when_valid},
+        {"UTF-8 text under a windows-1250 label", foxpro, 'M', utf8, "", false,
          text_in(CodePage::utf8, false, DocumentEncoding::windows_1250)},
-        {"a byte that is no UTF-8 near the end", not_utf8, foxpro_text,
-         text_in(CodePage::windows_1252, true, DocumentEncoding::utf8)},
-        {"bytes", bytes, foxpro_picture, windows_1252_text()},
+        {"a byte that is no UTF-8 near the end", foxpro, 'M', not_utf8, "", false,
+         utf8_when_valid},
+        {"bytes", foxpro, 'M', bytes, "", true, windows_1252_text()},
+        {"dBASE III text", dbase3, 'M', cp932, "", false, cp932_to_utf8},
+        {"dBASE III UTF-8 text ended early", dbase3, 'M', utf8, after_1a, false, utf8_when_valid},
+        {"dBASE III bytes", dbase3, 'G', unmarked, "", true, windows_1252_text()},
+        {"dBASE IV text", dbase4, 'M', cp932, "", false, cp932_to_utf8},
+        {"dBASE IV text ended early after many runs of blanks", dbase4, 'M', trailing_blanks,
+         after_1f, false, cp932_to_utf8},
+        {"dBASE IV UTF-8 text ended early", dbase4, 'M', utf8, after_1a, false, utf8_when_valid},
+        {"dBASE IV bytes", dbase4, 'B', bytes, "", true, windows_1252_text()},
     };
 }
 
@@ -389,20 +449,25 @@
 TEST(WriteTypedValue, AMemoFarLongerThanTheWindowComesOutAsTheWholeMemo)
 {
     for (const LongMemoCase& c : long_memo_cases()) {
-        MemoFileBuilder builder = foxpro_memo_builder(64);
+        const std::uint8_t version = c.layout.version;
+        MemoFileBuilder builder = c.layout.builder;
         add_memo(builder, "before", foxpro_text);
-        const std::uint32_t block = add_memo(builder, c.memo, c.foxpro_type);
+        const std::uint32_t block =
+            add_memo(builder, c.memo + c.rest, c.binary ? foxpro_picture : foxpro_text);
         const std::uint32_t after = add_memo(builder, "after", foxpro_text);
         TemporaryDirectory dir;
-        write_file(memo_path(dir, ".fpt"), memo_file_bytes(builder));
-        MemoSource memos = source_in(dir, 0x30);
-        const std::string expected = c.foxpro_type == foxpro_text ? whole_memo_text(c.memo, c.text)
-                                                                  : whole_memo_base64(c.memo);
+        write_file(memo_path(dir, c.layout.extension), memo_file_bytes(builder));
+        MemoSource memos = source_in(dir, version);
+        ASSERT_TRUE(memos.found) << c.what;
+        const std::string expected =
+            c.binary ? whole_memo_base64(c.memo) : whole_memo_text(c.memo, c.text);
         // EXPECT_TRUE on the comparison reports only the case name, where EXPECT_EQ would print
         // both texts of several MiB.
-        EXPECT_TRUE(typed_value('M', 0x30, memo_field(block), memos, c.text) == expected) << c.what;
-        // The memo after it is read whole too, with nothing carried over.
-        EXPECT_EQ(typed_value('M', 0x30, memo_field(after), memos, c.text), "after") << c.what;
+        EXPECT_TRUE(typed_value(c.type, version, memo_field(block), memos, c.text) == expected)
+            << c.what;
+        // The memo after it is read whole too, with nothing carried over. It is read as M, since
+        // the letter of a binary field would make it base64 in a dBASE file.
+        EXPECT_EQ(typed_value('M', version, memo_field(after), memos, c.text), "after") << c.what;
         EXPECT_EQ(memos.failures, 0) << c.what;
     }
 }
